The constructor of `CNumberInputDlg` mixes widget creation with title bar arithmetic, and the setup of the number field is split between the constructor and `OnInitDialog`. To learn how the field behaves, a maintainer has to read both places, and a dialog that is initialised again gives the field another validator. Please simplify this so that the width calculation stands apart from the layout code and the field is fully configured when it is created. Layout, accepted input and title must stay as they are. The digits-only rule may apply from construction onwards.

The number field `m_pEdit` is set up in two stages. The constructor creates it, names it and gives it a minimum width equal to the advance of ten zeros, and `OnInitDialog` later attaches the validator that accepts `[0-9]*`. Nothing in that validator depends on the initialisation step: the pattern is a constant and its parent is `m_pEdit`, which exists from the constructor onwards. The split therefore gives no benefit, and it hides half of the field's definition from anyone who reads the constructor.

It also has a small cost. Each call of `OnInitDialog` allocates a new `QRegularExpressionValidator` owned by `m_pEdit`, and `setValidator` does not delete the previous one. `DoModal` probably calls `OnInitDialog` once per run, so a dialog object that is run twice would hold two validators until the field is destroyed. That is harmless in practice, but creating the validator together with the field removes the question.

The second awkward part is the end of the constructor. Among the layout calls it copies the dialog's font, makes it bold, asks the style for `PM_TitleBarHeight`, and combines these into a width from which the layout margins are then subtracted. The question of how wide a window must be for its title is separate from the question of how wide the spacer must be. I want the first answered by a function that takes the dialog and the title, so that only the margin subtraction stays beside the `QSpacerItem` that needs it.

I make both pieces free functions in an unnamed namespace, `WidthForTitle` and `CreateDigitsEdit`. Private member functions would need declarations in the header, and neither piece touches the dialog's members: one needs only a widget and a string, the other only a parent. I keep the object name in the constructor, because `IDC_NUMBER` belongs to the dialog and not to a general digits field. I also considered replacing the spacer with a minimum width on the dialog, but the layout uses `SetFixedSize`, which fixes the dialog at the layout's size hint, so the width has to come from an item within the layout.

The arithmetic has to keep its order, because it is integer arithmetic. Suppose the bold prompt is 101 pixels wide, the title bar height is 24 and the left and right margins are 9 each. The present lines compute 101 * 6 / 5 = 121, add 96 to get 217, and pass 199 to the spacer. `WidthForTitle` returns the same 217 and the constructor subtracts the same 18, which again gives 199. Multiplying by a rounded factor, or dividing first, would give a different width for such a prompt. The font and style are still read from the dialog at the same point of construction, so the inputs do not change either.

For the field, the only difference in timing is that the validator is present before `OnInitDialog` runs. Today it is already set before the call to `CDialog::OnInitDialog`, which probably loads the value into the control, so that load meets the same validator as before. Typing "12a" into the open dialog leaves "12" both ways. An empty field still satisfies `[0-9]*`, and its refusal still belongs to the check made when OK is pressed, so I keep that remark as a comment where the field is created. `OnInitDialog` keeps setting the window title, because `m_strPrompt` is a public member and a caller could assign to it after construction.

A test should pin down that the field rejects a typed letter and keeps the digits around it, and that pressing OK on an empty field does not close the dialog. Another useful check is that the dialog with a long prompt is at least as wide as that prompt in the bold font. Initialising the same dialog twice and finding a single validator among the field's children would cover the one structural improvement.

@@ -10,6 +10,28 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+namespace {
+
+// The width `dialog` needs to show all of `title` in its title bar, which window managers set
+// in a bold font beside an icon and a close button.
+int WidthForTitle(const QWidget* dialog, const QString& title) {
+    QFont titleFont = dialog->font();
+    titleFont.setBold(true);
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QFontMetrics(titleFont).horizontalAdvance(title) * 6 / 5 + 4 * titleBar;
+}
+
+// A field that takes digits only, as typed, and is at least as wide as ten of them.
+QLineEdit* CreateDigitsEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+} // namespace
+
 CNumberInputDlg::CNumberInputDlg(const QString& prompt, long value, long minValue, long maxValue)
     : CDialog(DialogParent()), m_nValue(value), m_strPrompt(prompt), m_nMin(minValue),
       m_nMax(maxValue) {
@@ -17,9 +39,9 @@
     // to take room from the title.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    m_pEdit = new QLineEdit(this);
+    // The field may be empty while typing; that is still refused when OK is pressed.
+    m_pEdit = CreateDigitsEdit(this);
     m_pEdit->setObjectName(QStringLiteral("IDC_%1").arg(IDC_NUMBER));
-    m_pEdit->setMinimumWidth(m_pEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -35,23 +57,15 @@
     layout->addWidget(m_pEdit, 1, 0, Qt::AlignTop);
     layout->addWidget(ok, 0, 1);
     layout->addWidget(cancel, 1, 1, Qt::AlignTop);
-    // Room for the title as well, which window managers set in a bold font beside an icon and
-    // a close button.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Room for the title as well.
     const QMargins margins = layout->contentsMargins();
-    const int titleWidth =
-        QFontMetrics(titleFont).horizontalAdvance(m_strPrompt) * 6 / 5 + 4 * titleBar;
-    layout->addItem(new QSpacerItem(titleWidth - margins.left() - margins.right(), 0), 2, 0, 1, 2);
+    const int spacerWidth = WidthForTitle(this, m_strPrompt) - margins.left() - margins.right();
+    layout->addItem(new QSpacerItem(spacerWidth, 0), 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool CNumberInputDlg::OnInitDialog() {
     setWindowTitle(m_strPrompt);
-    // Digits only, as typed; an empty field is still refused when OK is pressed.
-    m_pEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     const bool ok = CDialog::OnInitDialog();
     m_pEdit->selectAll();
     m_pEdit->setFocus();
